The raw-socket radio in the radio tests can key up, but it can send only short JSON messages and no audio. The tests therefore say nothing about a talker whose voice still gets out while it leaves pings unanswered, or one whose network dies partway through an audio frame. Please cover both. Steady audio should keep the link and the floor until it stops, and an incomplete frame should not reach listeners before they get tx_end with "disconnect". The slow listener should also be shown to be heard once it is granted the floor.

HalfOpenRadio stands for a radio in trouble on the network, and its comment says that no ping is ever answered. A talker is the most interesting radio to put in that position, because it holds the floor while its link degrades. Today the class can key up, but it cannot say anything afterwards. The only thing it can send is a JSON message through send_json.

The limit lies in how send_json builds its frame. It writes 0x81, which is a final text frame, and then one byte holding the mask bit and a 7-bit length. The comment there says that payloads must stay under 126 bytes. A control message fits within that, but a realistic audio frame does not, and there is no way to choose the binary opcode at all.

Two values show the difference. The tune message for "460500" serialises to 40 bytes, so its second byte is 0x80 | 40, which is 0xA8, and that stays correct. An audio frame with 2000 bytes of payload has 5 header bytes as well, so it is 2005 bytes, or 0x7D5. The present expression would cast that down to 0xD5, which announces a masked payload of only 85 bytes. The service would then take the rest of the audio for further frames.

With the new helper, the 2005-byte frame gets the second byte 0xFE, which is the mask bit plus 126, followed by 0x07 and 0xD5. That is the 16-bit form of the length, high byte first. The 40-byte message still takes the short branch and gives the same bytes as before: 0x81, 0xA8, four zero mask bytes and the payload. Control messages therefore look the same on the wire.

I put this in one private write_frame that takes the opcode, the payload and the number of payload bytes to send. The alternative is a second hand-written header inside a binary sender, but then the two header layouts could drift apart. The eight-byte length form is left out, because nothing here needs 65,536 bytes or more, and the comment on the helper states that limit.

The third parameter exists for the radio that dies in the middle of a frame. The header must announce the full length while only part of the payload follows. Passing a shortened string to an ordinary send would not do, because that produces a complete, merely shorter message, and the service would be right to relay it. So send_binary_cut_off announces everything and writes only the first `sent` bytes.

WsClient could send audio in these tests, but it is the wrong tool. It is a live client that answers pings, so a test built on it could not tell whether the pongs or the audio kept the link. HalfOpenRadio answers a ping under no circumstances, and in the new tests it does not read at all after the upgrade. Any survival past the idle time must come from what it sends.

The first new case follows from the service's own rule for ws_idle_timeout_ms, which is that a radio socket silent this long is dead. A talker whose frames keep arriving is not silent, even if its pongs are missing. The test sets the idle time to 1000 ms and sends 25 frames with a pause of 100 ms after each, so the transmission lasts at least 2500 ms. That is well over two idle periods.

Each frame is read back from the listener before the next one goes out, and its bytes are compared with what was sent. If the service cut the talker off after one idle period, the listener would get tx_end instead of a frame, and the assertion would name the sequence number where that happened. Comparing only a final state would hide the point at which the link broke.

After the last frame the radio goes silent while its socket stays open. The listener must then get tx_end with the reason "disconnect". This second half matters, because without it the test would also pass against a service whose idle time-out never fires. Taking next rather than next_of also makes sure that nothing else comes between the last frame and tx_end.

The number of frames is deliberately small. The default allowance for a talker is a burst of 50 frames, and its refill probably follows the injected clock, which this test does not move. Twenty-five frames stay within the burst whichever clock is used. The pause of 100 ms is a tenth of the idle time, so a slow machine has room before a delay between frames looks like silence.

The second new case sends one whole frame of 2005 bytes and then the first 1000 bytes of another. The whole frame proves that the long header is right, since it must arrive unchanged. After the cut, the next thing the listener receives must be tx_end with "disconnect". A binary event there would mean that an incomplete message had been relayed. The listener then keys and must be granted the floor, which shows that the unfinished message does not leave the channel occupied.

The slow listener test ends by asking for the floor and waiting for tx_granted, which shows that its control messages still work. With audio available I can go one step further at that point. BRAVO-2 must see tx_begin from CHARLIE-3 and then receive its frame unchanged. The wait for tx_granted stays before the audio, so the frame cannot arrive before the floor is given.

The remaining changes are small. std::this_thread::sleep_for needs the thread header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file mentions dying and slow links, and the class comment mentions a radio whose audio still gets out. The warning about payloads under 126 bytes would become false, so the length forms are explained in write_frame instead.

@@ -1,7 +1,9 @@
 // The radio protocol over real sockets: tuning, floor control, relay, the
-// transmit time-out (moved clock), emergencies, refused tokens, bad input.
+// transmit time-out (moved clock), emergencies, refused tokens, bad input,
+// dying and slow links.
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -333,7 +335,8 @@
 namespace {
 // A radio whose network died after it keyed: the socket stays open on our side
 // but nothing is read from it again, so no ping is ever answered. Or, reading later,
-// a radio on a link too slow for what it is sent.
+// a radio on a link too slow for what it is sent. Or one whose audio still gets out,
+// until that stops too, perhaps in the middle of a frame.
 class HalfOpenRadio {
 public:
     HalfOpenRadio(unsigned short port, const std::string& token, int receive_buffer = 0) : sock_(ioc_) {
@@ -356,17 +359,14 @@
         const std::size_t end = net::read_until(sock_, in_, "\r\n\r\n");
         in_.consume(end);
     }
-    // One masked text frame (a zero mask leaves the payload as it is).
     void send_json(const json& m) {
         const std::string payload = m.dump();
-        // 0x81 is a final text frame. The second byte holds the mask bit and a 7-bit length, so a
-        // 40-byte payload gives 0xA8. Payloads must stay under 126 bytes, since 126 and 127
-        // announce a longer length field. The four zeros are the mask, which WebSocket requires
-        // from clients.
-        std::string frame = {'\x81', static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0};
-        frame += payload;
-        boost::asio::write(sock_, boost::asio::buffer(frame));
-    }
+        write_frame(1, payload, payload.size());
+    }
+    void send_binary(const std::string& bytes) { write_frame(2, bytes, bytes.size()); }
+    // Announces all of the bytes but sends only the first `sent` of them, as when the network
+    // goes away in the middle of a frame. Nothing sensible can be sent after this.
+    void send_binary_cut_off(const std::string& bytes, std::size_t sent) { write_frame(2, bytes, sent); }
     // Reads until a text message of this type; answers the sequence numbers of the
     // audio frames read on the way. A close fails the test.
     std::vector<std::uint32_t> frames_until(const std::string& type) {
@@ -401,6 +401,25 @@
     }
 
 private:
+    // One final, masked frame (a zero mask leaves the payload as it is), with the first `sent`
+    // bytes of its payload. Opcode 1 is text, 2 binary. Payloads must stay under 65,536 bytes.
+    void write_frame(int opcode, const std::string& payload, std::size_t sent) {
+        std::string frame(1, static_cast<char>(0x80 | opcode));
+        // The second byte holds the mask bit and a 7-bit length, so a 40-byte payload gives 0xA8.
+        // From 126 bytes on it holds 126 instead, and the length follows in two bytes, high byte
+        // first.
+        if (payload.size() < 126) {
+            frame += static_cast<char>(0x80 | payload.size());
+        } else {
+            frame += static_cast<char>(0x80 | 126);
+            frame += static_cast<char>(payload.size() >> 8);
+            frame += static_cast<char>(payload.size() & 0xff);
+        }
+        // The mask, which WebSocket requires from clients.
+        frame.append(4, '\0');
+        frame.append(payload, 0, sent);
+        boost::asio::write(sock_, boost::asio::buffer(frame));
+    }
     std::string take(std::size_t n) {
         // Earlier reads may have left bytes in the buffer, so only the shortfall is read from the
         // socket. It blocks until those bytes arrive and throws if the connection ends first.
@@ -443,6 +462,57 @@
     // between.
     listener.send_json(kTxStop);
     EXPECT_EQ(listener.next_of("tx_end").json()["data"]["reason"], "stop");
+}
+
+TEST(RadioKeepAlive, AudioAloneKeepsTheLinkOfATalkerWhoAnswersNoPing) {
+    LiveService svc([](orvane::dispatch::ServerOptions& o) { o.ws_idle_timeout_ms = 1000; });
+    WsClient listener(svc.port, svc.device_token("bob", "BRAVO-2"));
+    ASSERT_FALSE(tune(listener, "460500").is_null());
+    HalfOpenRadio talker(svc.port, svc.device_token("alice", "ALPHA-1"));
+    talker.send_json(msg("tune", {{"freq", "460500"}}));
+    talker.send_json(kTxStart);
+    ASSERT_EQ(listener.next_of("tx_begin").kind, WsEvent::text);
+
+    // 25 frames with 100 ms after each take at least 2500 ms, more than two idle periods. The
+    // count stays below the burst of 50 that a talker may send whatever the service's clock says.
+    for (std::uint32_t seq = 0; seq < 25; ++seq) {
+        const std::string frame = make_audio_frame(seq, "talk");
+        talker.send_binary(frame);
+        const auto heard = listener.next();
+        ASSERT_EQ(heard.kind, WsEvent::binary) << "frame " << seq;
+        EXPECT_EQ(heard.data, frame);
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // Now it is silent as well, and its socket is still open: the idle time-out applies again.
+    const auto end = listener.next(5000ms);
+    ASSERT_EQ(end.type(), "tx_end");
+    EXPECT_EQ(end.json()["data"]["reason"], "disconnect");
+}
+
+TEST(RadioKeepAlive, FrameCutOffByADyingLinkIsNotRelayed) {
+    LiveService svc([](orvane::dispatch::ServerOptions& o) { o.ws_idle_timeout_ms = 600; });
+    WsClient listener(svc.port, svc.device_token("bob", "BRAVO-2"));
+    ASSERT_FALSE(tune(listener, "460500").is_null());
+    HalfOpenRadio talker(svc.port, svc.device_token("alice", "ALPHA-1"));
+    talker.send_json(msg("tune", {{"freq", "460500"}}));
+    talker.send_json(kTxStart);
+    ASSERT_EQ(listener.next_of("tx_begin").kind, WsEvent::text);
+
+    const std::string opus(2000, '\x55');
+    const std::string whole = make_audio_frame(0, opus);
+    talker.send_binary(whole);
+    const auto heard = listener.next();
+    ASSERT_EQ(heard.kind, WsEvent::binary);
+    EXPECT_EQ(heard.data, whole);
+
+    talker.send_binary_cut_off(make_audio_frame(1, opus), 1000);
+    // next and not next_of, which would pass over a relayed piece of the frame.
+    const auto end = listener.next(5000ms);
+    ASSERT_EQ(end.type(), "tx_end") << "nothing of the unfinished frame is heard";
+    EXPECT_EQ(end.json()["data"]["reason"], "disconnect");
+    listener.send_json(kTxStart);
+    EXPECT_EQ(listener.next_of("tx_granted").kind, WsEvent::text) << "the floor is free again";
 }
 
 TEST(RadioSlowListener, LosesAudioNotItsLinkAndWhatItGetsStaysInOrder) {
@@ -484,4 +554,11 @@
         << "in the order sent, none twice";
     charlie.send_json(kTxStart);
     charlie.frames_until("tx_granted"); // its link and its control messages still work
-}
+    // And it is heard: what it could not receive does not affect what it sends.
+    ASSERT_EQ(bravo->next_of("tx_begin").json()["data"]["callsign"], "CHARLIE-3");
+    const std::string answer = make_audio_frame(0, opus);
+    charlie.send_binary(answer);
+    const auto relayed = bravo->next();
+    ASSERT_EQ(relayed.kind, WsEvent::binary);
+    EXPECT_EQ(relayed.data, answer);
+}
